The cleaning mode's tests check that a second start is refused while it runs and that it can start again after losing activation, but not what either does to the countdown. Pin down that a refused start buys no extra time and that a restarted mode gets its full sixty seconds.

The start test makes a second call at t0 + 1s, expects it to be refused, and then expects `remaining()` to be 60. That last check says little about the countdown. No tick comes between the calls, so a controller that returned false but still moved its start time to t0 + 1s would also report 60. `LosingActivationEnds` has a similar gap: it checks that `start(t0 + 5s, 1)` returns true and stops there, so a controller that kept counting from t0 would pass.

Both cases concern one rule: the countdown runs from the start that took effect. The header says that the mode runs for at most 60 s and that `start` does nothing if the mode runs already, so the expectations follow from the documented behaviour. I want a separate case for the refused start, because the existing one is about whether `start` accepts the call. The restart belongs in `LosingActivationEnds`, which already sets up that sequence. Comparing `remaining()` right after `start` would be shorter, but only later ticks show which start time the controller uses.

For the refused start, I start at t0 and try again at t0 + 30s. The tick at t0 + 59'950ms must leave 1 second, and the tick at t0 + 60'010ms must return false. If the refused call moved the start time, those ticks would give 31 seconds and true. Today's check at t0 + 1s gives 60 either way.

For the restart, I first tick at t0 + 4s, so that 56 seconds remain when activation is lost. After the start at t0 + 5s, the tick at t0 + 6s must give 59, where a countdown still running from t0 would give 54. The tick at t0 + 64'950ms must still return true with 1 second left, and the one at t0 + 65'010ms must return false. I leave Esc out of both cases, so only the time limit can end the mode through a tick. The controller itself probably needs no change, since its contract already promises this.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(cleaning.start(t0, 2));
     EXPECT_FALSE(cleaning.start(t0 + 1s, 2));
     EXPECT_EQ(cleaning.remaining(), 60);
+}
+
+// A start refused while the mode runs leaves the countdown as it was.
+TEST(CleaningControllerStart, ARefusedStartDoesNotExtendTheCountdown)
+{
+    CleaningController cleaning;
+    ASSERT_TRUE(cleaning.start(t0, 1));
+    EXPECT_FALSE(cleaning.start(t0 + 30s, 1));
+    EXPECT_TRUE(cleaning.tick(t0 + 59'950ms));
+    EXPECT_EQ(cleaning.remaining(), 1);
+    EXPECT_FALSE(cleaning.tick(t0 + 60'010ms));
 }
 
 TEST_F(CleaningControllerTest, AShortHoldOnlyMovesTheRing)
@@ -120,9 +131,18 @@
 
 TEST_F(CleaningControllerTest, LosingActivationEnds)
 {
+    EXPECT_TRUE(cleaning.tick(t0 + 4s));
+    EXPECT_EQ(cleaning.remaining(), 56);
     cleaning.deactivated();
     EXPECT_FALSE(cleaning.running());
     EXPECT_TRUE(cleaning.start(t0 + 5s, 1)); // and it can start again
+
+    // The new run has its full sixty seconds, counted from its own start.
+    EXPECT_TRUE(cleaning.tick(t0 + 6s));
+    EXPECT_EQ(cleaning.remaining(), 59);
+    EXPECT_TRUE(cleaning.tick(t0 + 64'950ms));
+    EXPECT_EQ(cleaning.remaining(), 1);
+    EXPECT_FALSE(cleaning.tick(t0 + 65'010ms));
 }
 
 } // namespace
